A title bar light can be built with an empty hoverSystemImage or an empty label, and nothing reports it. The first shows no symbol on hover, and the second leaves screen readers without a name for the button. Showing such a light is a programming mistake, so it should end the process with a message that says what is missing and, where possible, which light it is.

TrafficLightButton is a plain struct whose hoverSystemImage and label are ordinary std::string members, so both are empty when a designated initialiser leaves them out, and the compiler need not object. An empty label can also arrive as an argument to minimise or close. Today body starts by reading the hover state and looks at neither string. A missing symbol only becomes apparent when showsHoverIcon is true, which is while the pointer is over either light. A missing label is worse, because the light looks perfect on screen. A Symbol is not in the semantics tree by itself, so the button probably reaches a screen reader without any name.

Both cases are mistakes in the program and not conditions that a user can cause. The code base already has require for exactly that: it stays active in release builds, prints its message after the prefix "Orvane: " and aborts. I prefer it to a substitute text, because an English default would hide the mistake and would be wrong in a translated interface. The check belongs in body, since a light has to pass through it to be shown, whether it comes from minimise, from close or from a hand-written initialiser. The drawback is that the code which made the light is probably no longer on the call stack by then, so the message itself has to identify the light.

That is why I do not want two fixed texts. When only one of the strings is missing, the other one identifies the light, so the message quotes it. Take a light with hoverSystemImage "plus" and an empty label. At present body goes on to build it without a word. With the check, the process ends with: Orvane: the traffic light with the symbol "plus" has no label for screen readers. A light labelled "Zoom" without a symbol gives: Orvane: the traffic light labelled "Zoom" has no hoverSystemImage. If both strings are empty there is nothing to quote, and the message says that a traffic light has neither.

Complete lights must not be affected. For minimise(true, "Minimise", [] {}), as the tests call it, both strings are filled, so the helper returns before it composes any text. This matters a little because body runs again whenever the hover state changes, and the normal path then costs only two calls of empty(). The check concerns only whether the strings are empty. Whether the platform knows a symbol's name is a separate question, because an ImageSource without symbols is legitimate. I also leave action out of it, since I would first have to check whether some host deliberately passes none.

The helper takes the light by const reference and lives in the unnamed namespace, so the header stays as it is. I include Require.hpp directly, although Environment.hpp already brings it in, because this file now calls require itself. A test should pin down the three messages as death tests, and confirm that a light with both strings still builds whether showsHoverIcon is true or false.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "Orvane/base/Require.hpp"
 #include "Orvane/panels/main/DarkeningButtonStyle.hpp"
 #include "Orvane/ui/views/Button.hpp"
 #include "Orvane/ui/views/Image.hpp"
@@ -22,6 +23,27 @@
 // This is passed as the shade of DarkeningButtonStyle, which wraps the light with a circular
 // shape.
 constexpr double lightPressedShade = 0.2;
+
+// Ends the process when the light lacks its symbol or its label. Neither gap shows while the
+// pointer is elsewhere, and a missing label never shows on screen. The message names the light by
+// the one that it has, because the code that made the light has returned by the time it is built.
+void requireComplete(const TrafficLightButton& light) {
+  const bool hasSymbol = !light.hoverSystemImage.empty();
+  const bool hasLabel = !light.label.empty();
+  if (hasSymbol && hasLabel) {
+    return;
+  }
+  std::string message;
+  if (hasSymbol) {
+    message = "the traffic light with the symbol \"" + light.hoverSystemImage +
+              "\" has no label for screen readers";
+  } else if (hasLabel) {
+    message = "the traffic light labelled \"" + light.label + "\" has no hoverSystemImage";
+  } else {
+    message = "a traffic light has neither a hoverSystemImage nor a label";
+  }
+  require(false, message.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
 }
 
 View TrafficLightButton::body(const Environment& environment) const {
+  // Checked here and not in close() and minimise(), so that a light made without them is covered,
+  // too.
+  requireComplete(*this);
+
   // This per-view hover flag drives only this light's glow and 1.1 scale. Whether the symbol shows
   // is decided by showsHoverIcon instead.
   const State<bool> isHovered = environment.state("isHovered", false);
